When a factory bank program fails its clean-playing checks, or one of the checks on what its name promises, the test prints a message such as "clips" or "leans to one side", and the audio behind it is gone. Whoever maintains the bank has to reproduce the note by hand to hear the fault. With the environment variable MORVA_BANK_RENDERS set to a directory, these checks should leave the audio of each failing case there as a WAV file, with all eight outputs and a recognisable name. Without the variable, nothing should be written, and the checks themselves must stay the same.

The clean-playing test renders each case into a local `Render`, builds the text `what` from the label, the number of notes and the velocity, and then runs its expectations. If `peakOf(render)` reaches the limit of -0.3 dB, the output says that the case clips, and the samples are destroyed at the end of the loop body. The name checks have the same shape: a tremolo, a wide table and a pad are played, measured and dropped.

For a sound bank, that message is only half of the answer. A click at the start, a resonance that runs away and a chord that is simply too loud can all produce the same "clips" line, and each has a different remedy in the program's rows. The samples that show which one it is are already in memory when the check fails, so the need is to save them and not to measure anything more.

Writing every render would be simple, but wasteful. The chord case holds for 2.0 seconds and may run for 10.0 more, which is up to 576000 frames at 48000 Hz. With eight channels of four bytes each, that makes 18432000 bytes of samples for one case. Multiplied over the bank, this would bury the few interesting files, so I only want a file when a check on that particular render has failed.

Googletest's `HasFailure()` is not precise enough for this, because it stays true for the rest of the test once anything has failed. The first bad program would then cause every later render to be kept. I compare `total_part_count()` of the current test result before and after the checks instead. Expectations that hold add no part to it, so a higher count means that something failed in between.

The comparison fits a small scope object better than a pair of calls around each group of checks. `KeptIfFailed` takes the count in its constructor and compares it in its destructor, so one declaration after the render covers whatever checks follow in that scope, including ones added later. It holds a reference to the render. This is safe because it is declared after the render in the same block and is therefore destroyed first.

The destructor reads `MORVA_BANK_RENDERS` and returns at once if the variable is missing, if it is empty, or if the count has not moved. A normal run therefore touches no file and prints nothing new. I prefer an environment variable to a command-line flag because the tests probably run under gtest's own main function, which leaves no natural place to parse another option.

The file name comes from the description that the failure message already uses. Take `what` as `12 "Warm Pad" (Pad ) with 5 notes at 100`. Today a failure leaves that text in the log, but no audio. With the variable set, letters and digits stay and each run of other characters becomes one hyphen, so the file is `12-Warm-Pad-Pad-with-5-notes-at-100.wav`. The two single-note cases end in 100 and 127, so they do not overwrite each other.

The name checks need their own endings, because their label carries no notes or velocity. I add "held" for the tremolo and "chord" for the table. The pad comparison involves two renders, so both are kept, one ending in "at C4" and one in "at C7". The failure message there is about the difference between the two levels, and one file alone would not let anyone hear that difference.

The pad check currently passes the result of `play` straight into `heldLevel`, so nothing is left to save. I give both renders names and move the `heldLevel` calls into the expectation. The notes are still played in the same order, 60 before 96, and the margin stays at 15.0 dB. With a limit of 0.0 the render probably never reaches a note-off, and `heldLevel` may depend on one, so whether this comparison measures anything still has to be checked separately. I leave its meaning alone here.

I keep the eight outputs separate and do not mix them down to stereo. The checks on peak and offset are probably made on each output, so a mix could hide a fault on one part's pair or suggest clipping that no single output has. The samples go out as 32-bit floats for a similar reason: a value above full scale stays above it in the file, where an integer format would flatten it and change the evidence.

The header is short enough to write directly. It has a format chunk of 18 bytes with format tag 3 for floats, a `fact` chunk with the number of frames, and the data chunk. Everything after the RIFF size field except the samples adds up to 50 bytes, so the 576000-frame chord gives a RIFF size of 18432050. The header numbers are written lowest byte first, which is also how the floats lie in memory on x86_64, the only platform the plug-in interface is laid out for.

Failure to write needs some care. The directory is created if it does not exist, and an error there is ignored because opening the file will then fail anyway. `writeWav` closes the stream and reports its state, and the destructor prints either "kept" or "could not keep" with the path. I print this and do not raise another gtest failure, since a destructor must not throw if gtest is set to throw on failures. The test has already failed by then, so nothing is hidden.

Some edge cases settle themselves. A render that contains NaN is written with its NaN, because the point is to keep exactly what was played. A second run with the same failure replaces the earlier file, so the directory shows the latest state. Shards running in parallel handle different programs, and the program number probably starts each label, so their names do not collide.

No expectation changes its bound or its message, so the existing tests pin down what they did before. I do not add a test that fails on purpose just to produce a file. The new behaviour can be checked by hand by tightening one bound locally, setting the variable, and confirming that the file opens with eight channels at 48000 Hz and that passing cases leave no file behind.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <set>
@@ -217,6 +221,82 @@
     return energy;
 }
 
+// Writes the eight outputs as they were rendered to a WAV file of 32-bit floats; false when
+// that failed. Its numbers go lowest byte first, as the samples lie in memory on x86_64.
+bool writeWav(const Render& render, const std::filesystem::path& path)
+{
+    std::ofstream wav(path, std::ios::binary);
+    auto number = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.put(char((value >> (8 * i)) & 0xFF));
+    };
+    const auto rate = uint32_t(kRate);
+    const auto channels = uint32_t(render.outputs.size());
+    const auto frames = uint32_t(render.outputs[0].size());
+    const uint32_t frameBytes = channels * uint32_t(sizeof(float));
+    const uint32_t dataBytes = frames * frameBytes;
+    wav << "RIFF";
+    number(50 + dataBytes, 4); // all that follows
+    wav << "WAVEfmt ";
+    number(18, 4);
+    number(3, 2); // samples are floats
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(32, 2); // bits in a sample
+    number(0, 2);  // no further format fields
+    wav << "fact";
+    number(4, 4);
+    number(frames, 4);
+    wav << "data";
+    number(dataBytes, 4);
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (const auto& channel : render.outputs)
+            wav.write(reinterpret_cast<const char*>(&channel[frame]), sizeof(float));
+    wav.close();
+    return wav.good();
+}
+
+// Keeps a render for listening when a check fails between this object's declaration and the
+// end of its scope: as a WAV file named after `what`, in the directory that the environment
+// variable MORVA_BANK_RENDERS names. Without the variable nothing is written.
+class KeptIfFailed
+{
+public:
+    KeptIfFailed(const Render& played, const std::string& what) : render(played), partsBefore(countParts())
+    {
+        for (const char c : what)
+            if (std::isalnum((unsigned char)c))
+                fileName += c;
+            else if (!fileName.empty() && fileName.back() != '-')
+                fileName += '-';
+    }
+    ~KeptIfFailed()
+    {
+        const char* directory = std::getenv("MORVA_BANK_RENDERS");
+        if (!directory || !*directory || countParts() == partsBefore)
+            return;
+        std::error_code ignored; // a missing directory shows when the file is written
+        std::filesystem::create_directories(directory, ignored);
+        const std::filesystem::path path = std::filesystem::path(directory) / (fileName + ".wav");
+        std::cout << (writeWav(render, path) ? "kept " : "could not keep ") << path.string() << std::endl;
+    }
+    KeptIfFailed(const KeptIfFailed&) = delete;
+    KeptIfFailed& operator=(const KeptIfFailed&) = delete;
+
+private:
+    // The current test's recorded results: a check that holds records none.
+    static int countParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Render& render;
+    int partsBefore;
+    std::string fileName;
+};
+
 const std::vector<int> kChord = {48, 55, 60, 64, 67};
 
 bool isPatterned(const std::string& category)
@@ -269,6 +349,7 @@
             const Render render = play(program, played.notes, played.velocity, played.hold, 10.0);
             const std::string what = label + " with " + std::to_string(played.notes.size()) + " notes at " +
                                      std::to_string(played.velocity);
+            const KeptIfFailed kept(render, what);
             EXPECT_TRUE(render.finite) << what;
             EXPECT_GT(dB(heldLevel(render)), -40.0) << what << " is too quiet";
             EXPECT_LT(dB(peakOf(render)), -0.3) << what << " clips";
@@ -484,12 +565,14 @@
         {
             ++checked;
             const Render render = play(program, {60}, 100, 3.0, 0.0);
+            const KeptIfFailed kept(render, label + " held");
             EXPECT_GE(tremoloDepth(render, size_t(0.3 * kRate), size_t(2.8 * kRate)), 3.0) << label;
         }
         if (programName == "Transient Table")
         {
             ++checked;
             const Render render = play(program, kChord, 100, 2.0, 0.0);
+            const KeptIfFailed kept(render, label + " chord");
             const std::vector<double> left = sideOf(render, 0), right = sideOf(render, 1);
             double ll = 0.0, rr = 0.0, lr = 0.0;
             for (size_t i = 0; i < left.size(); ++i)
@@ -504,9 +587,11 @@
         if (category(program) == "Pad ")
         {
             ++checked;
-            const double low = heldLevel(play(program, {60}, 100, 1.5, 0.0));
-            const double high = heldLevel(play(program, {96}, 100, 1.5, 0.0));
-            EXPECT_GT(dB(high), dB(low) - 15.0) << label << " falls silent at C7";
+            const Render low = play(program, {60}, 100, 1.5, 0.0);
+            const Render high = play(program, {96}, 100, 1.5, 0.0);
+            const KeptIfFailed keptLow(low, label + " at C4");
+            const KeptIfFailed keptHigh(high, label + " at C7");
+            EXPECT_GT(dB(heldLevel(high)), dB(heldLevel(low)) - 15.0) << label << " falls silent at C7";
         }
     }
     EXPECT_GE(checked, 12);
